A CStaticLink looks right only as long as nothing about it changes after it is first painted. A font set later is ignored in the drawing. A new text, position, size, alignment or enabled state is drawn over the remains of the old picture, because the link has no background of its own. A link that was sized to its text also keeps the old width when its text or font changes. The link should follow such changes: draw in the new font, still underlined, leave no old pixels behind, and stay fitted if it was fitted before.

The underlined font is the clearest part of the problem. CtlColor makes m_underlined only while that member is null, hands it to the static through WM_SETFONT, and selects it into the device context on every painting. Nothing in that block looks at the static's font again once the copy exists. If somebody sends WM_SETFONT afterwards, the static stores the new font, but the link goes on drawing with the copy of the old one.

Take a link first painted with a font whose lfHeight is -11. The copy has height -11 and is underlined. Now a font of height -16 arrives. Under the present lines WM_GETFONT answers with the -16 font, so FitToText measures at -16, while CtlColor still selects the -11 copy. The control becomes wider than the text it shows, and the requested size never appears. With the new lines the -16 font gets an underlined copy of its own, which is both what the static holds and what CtlColor selects.

The second part is the background. The comment in RedrawWithBackground already states the rule: what the link drew before goes only when the parent paints under it again. WindowProc applies that rule for WM_SETFOCUS and WM_KILLFOCUS, but it has no case for WM_SETTEXT, WM_MOVE, WM_SIZE, WM_ENABLE or WM_STYLECHANGED. The base class probably invalidates the control for some of these messages, but that repaints only the link itself, so new letters land on top of old ones.

The third part is the width. FitToText sizes the control once, for the text and font of that moment. A longer text then gets cut off or wrapped, and a shorter one leaves an empty strip that still belongs to the link. The caller can fit the link again, but has to remember to do so after every change, although the control has all the information it needs.

For the font, I make the new copy as soon as WM_SETFONT arrives, provided the link already has one. The alternative is to drop the old copy and let CtlColor make another at the next painting, as it does the first time. That leaves a gap in which the static holds a font other than the one that will be drawn. It matters for a null font: the copy is then made from DEFAULT_GUI_FONT, whereas a measurement with no font selected uses whatever the device context starts with. Giving the static the copy at once means that measuring and drawing agree straight away.

Before the first painting there is no copy, and I leave it that way. The font passes to the static unchanged and CtlColor copies it when it is needed, so a caller that sets a font on a fresh link and reads it back gets its own handle, as today. After the first painting WM_GETFONT answers with the underlined copy instead of the handle that was sent. That is already the situation CtlColor creates when it hands over its first copy, so I accept it.

One WM_SETFONT must go through untouched, namely the one CtlColor itself sends in the middle of a painting. By then m_underlined has been assigned, so comparing wParam with it recognises the message. Without that check the link would copy its own copy and then delete the font CtlColor has just made. The order of release matters as well: the old copy is deleted only after the base class has taken the new font, so the static never holds a deleted handle. If the new copy cannot be made, m_underlined becomes null, the static gets the sender's font, and the next CtlColor tries again.

For the background I call RedrawWithBackground after the base class has handled the message, not before it as in the focus cases. If the base class paints at once, an earlier invalidation of the link might be used up on the stale background. I redraw on WM_SETTEXT even when the wording is the same, because smoothed letters drawn twice over themselves come out heavier. WM_MOVE belongs in the group because a moved window may keep its pixels, and here those include the parent's background from the old place. For WM_SETFONT I respect the redraw flag in the low word of lParam, though a change of width still causes a redraw through WM_SIZE.

For the width there is no member that records whether FitToText has been called, and the class declaration should stay as it is. The geometry itself can answer: a control exactly as wide as its text in its current font counts as fitted. I test this before the change and call FitToText after it. A link that the layout made wider than its text fails the test and keeps its rectangle. A control could match by coincidence, and it would then be refitted too; that seems harmless to me, since it looks exactly like a fitted one.

Suppose a centred link shows a text 60 pixels wide and has been fitted, so it runs from 70 to 130 in its parent. A new text measures 100 pixels. Today the control stays at 70 to 130 and has 60 pixels for 100 pixels of text. With the new lines FitToText computes left as (70 + 130 - 100) / 2, which is 50, and the link runs from 50 to 150 around the same centre. Had the control been 200 pixels wide for the 60-pixel text, it would stay 200 pixels wide.

The test for a fitted link must measure exactly as FitToText does, or the comparison would be worthless. So the measuring code moves out of FitToText into one function that both use. The LOGFONT code in CtlColor moves out for the same reason, because WM_SETFONT now needs it too. FitToText itself gives the same results as before, and a caller that still fits the link after changing its text reaches the same rectangle, since the second fit finds nothing left to change. The about tab calls FitToText itself, so it should be unaffected.

The copy can also outlive its window. Only the destructor deletes m_underlined, so an object whose window has been destroyed and which is then attached to another window would draw there with the first window's font. PostNcDestroy is the natural place to release it, ahead of the autoDelete branch. Setting the member to null keeps the destructor from deleting the same handle a second time.

Tests should paint a link through CtlColor, send a font of another height, and check that the static's font has the new height and is underlined. They should also fit a link, change its text, and check the new width along with the edge or centre that its alignment keeps. A link wider than its text should be shown to keep its rectangle. Finally, a text change on a painted link should leave the parent with an invalid area under it.

@@ -6,29 +6,58 @@
 #include "ErrorReport.h"
 #include "StringIds.h"
 
-CStaticLink::CStaticLink(LPCTSTR target, BOOL autoDelete) : m_target(target ? target : TEXT("")), m_autoDelete(autoDelete) {}
-
-CStaticLink::~CStaticLink() {
-    if (m_underlined) ::DeleteObject(m_underlined);
-}
-
-void CStaticLink::PostNcDestroy() {
-    if (m_autoDelete) delete this;
-}
-
-void CStaticLink::FitToText() {
-    if (!m_hWnd) return;
+namespace {
+
+// An underlined copy of a font, or of the default GUI font when there is no font to copy.
+// The caller owns the copy; null when it cannot be made.
+HFONT CreateUnderlined(HFONT font) {
+    LOGFONT lf{};
+    if (!font || !::GetObject(font, sizeof lf, &lf)) ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    lf.lfUnderline = TRUE;
+    return ::CreateFontIndirect(&lf);
+}
+
+// The width of a control's text in the font the control has now.
+int TextWidth(CWnd& control) {
     CString text;
-    GetWindowText(text);
-    CClientDC dc(this);
-    auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    control.GetWindowText(text);
+    CClientDC dc(&control);
+    auto font = reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT));
     HGDIOBJ old = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
     const CSize extent = dc.GetTextExtent(text);
     if (old) ::SelectObject(dc.m_hDC, old);
+    return static_cast<int>(extent.cx);
+}
+
+// Whether a control is exactly as wide as its text, as FitToText leaves it.
+bool IsFitted(CWnd& control) {
+    RECT r{};
+    ::GetWindowRect(control.m_hWnd, &r);
+    return r.right - r.left == TextWidth(control);
+}
+
+}  // namespace
+
+CStaticLink::CStaticLink(LPCTSTR target, BOOL autoDelete) : m_target(target ? target : TEXT("")), m_autoDelete(autoDelete) {}
+
+CStaticLink::~CStaticLink() {
+    if (m_underlined) ::DeleteObject(m_underlined);
+}
+
+void CStaticLink::PostNcDestroy() {
+    // The underlined font belongs to the window that is gone: another window attached to
+    // this object has a font of its own.
+    if (m_underlined) ::DeleteObject(m_underlined);
+    m_underlined = nullptr;
+    if (m_autoDelete) delete this;
+}
+
+void CStaticLink::FitToText() {
+    if (!m_hWnd) return;
+    const int width = TextWidth(*this);
     RECT r{};
     ::GetWindowRect(m_hWnd, &r);
     ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&r), 2);
-    const int width = static_cast<int>(extent.cx);
     const DWORD align = GetStyle() & SS_TYPEMASK;
     const int left = align == SS_CENTER ? (r.left + r.right - width) / 2 : align == SS_RIGHT ? r.right - width : r.left;
     SetWindowPos(nullptr, left, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -54,7 +83,8 @@
 
 void CStaticLink::RedrawWithBackground() {
     // The link has no background of its own: what it drew before (the focus frame, the
-    // text in its old colour) goes only when the parent paints under it again.
+    // text in its old colour, font, wording or place) goes only when the parent paints
+    // under it again.
     HWND parent = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
     if (!parent) return;
     RECT r{};
@@ -67,12 +97,9 @@
     const DWORD type = GetStyle() & SS_TYPEMASK;
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return nullptr;
     if (!m_underlined) {
-        auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-        LOGFONT lf{};
-        if (!font || !::GetObject(font, sizeof lf, &lf)) ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-        lf.lfUnderline = TRUE;
-        m_underlined = ::CreateFontIndirect(&lf);
-        // The static draws with its own font: the underlined copy becomes that font.
+        m_underlined = CreateUnderlined(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+        // The static draws with its own font: the underlined copy becomes that font. A font
+        // set later gets its copy in WindowProc.
         if (m_underlined) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_underlined), FALSE);
     }
     if (m_underlined) ::SelectObject(dc, m_underlined);
@@ -118,6 +145,40 @@
                 return 0;
             }
             break;
+        case WM_SETFONT: {
+            // CtlColor hands over the underlined copy in the middle of a painting: let it pass.
+            if (m_underlined && reinterpret_cast<HFONT>(wParam) == m_underlined) break;
+            const bool fitted = IsFitted(*this);
+            HFONT old = m_underlined;
+            if (old) {
+                // The link has been drawn with a copy of its former font: the new font gets a
+                // copy at once, so that the static measures and draws with the same one.
+                m_underlined = CreateUnderlined(reinterpret_cast<HFONT>(wParam));
+                if (m_underlined) wParam = reinterpret_cast<WPARAM>(m_underlined);
+            }
+            LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+            if (old) ::DeleteObject(old);
+            if (fitted) FitToText();
+            if (LOWORD(lParam)) RedrawWithBackground();
+            return result;
+        }
+        case WM_SETTEXT: {
+            // A link fitted to its old text is fitted to the new one as well.
+            const bool fitted = IsFitted(*this);
+            LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+            if (fitted) FitToText();
+            RedrawWithBackground();
+            return result;
+        }
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_ENABLE:
+        case WM_STYLECHANGED: {
+            // The static may draw itself again, but only over what is there already.
+            LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+            RedrawWithBackground();
+            return result;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             RedrawWithBackground();
